Several checks in the hostile-peer tests can pass although the situation they describe never arose. A web connection that was never made counts as one the server closed, and a silent connection dropped at once passes as one that timed out. The connection cap test asks for a page on just one of the connections let in. The descriptor test does not notice when its flood leaves descriptors to spare. Each of these should fail when its precondition is missing, because a green result that proves nothing hides a real regression. The service itself stays as it is.

The weakness starts in `RawWeb`. Its constructor calls `socket.waitForConnected(3000)` and drops the result, and `closedWithin` then asks only whether the socket is in `UnconnectedState`. A `QTcpSocket` is in that state both after the peer has closed it and when the connection was never made. The helper therefore cannot tell the outcome the tests want from a plain connection failure, and it reports success for both.

Take the `silent` connection in the idle test as an example. If its connection attempt fails, the socket is already unconnected when `silent.closedWithin(3000)` runs, so `qWaitFor` returns true immediately and the check labelled "nothing asked" passes. With the result of the wait kept in `reached`, that same socket has `reached == false`. The test then stops at `ASSERT_TRUE(silent.reached)`, and `closedWithin` would return false on its own account as well.

I want the condition inside `closedWithin` and not only in the tests that call it. Its comment already promises that true means the server has closed the connection, so the helper should keep that promise for any caller. The explicit assertions in the tests remain useful, because they name the missing connection directly instead of reporting that something was not closed.

The second gap in the idle test is the reason for the close. The request timeout is set to 300 ms, but the three checks accept any close that happens within 3 s. A server that drops a silent connection after 5 ms passes today, although that is the opposite of waiting for a request. I need a lower bound as well as an upper one.

The lower bound has to come from the moment each connection ends. Reading a clock after `closedWithin` returns would not do, because the three connections are awaited one after another: by the time `half` is closed, some 300 ms have probably gone by, and an early close of `silent` would look late. So `RawWeb` starts a `QElapsedTimer` before it connects and stores the reading in `closedAfterMs` from the `disconnected` signal. In the 5 ms example the stored value is about 5, which is below the bound of 150, and the test fails. A close at about 300 ms passes.

I choose half the configured timeout, not the full 300 ms. Qt timers are allowed some coarseness, and a check at exactly 300 could fail over a few milliseconds that nobody cares about. The clock starts before the connection is even attempted and is read when the client sees the close, so any scheduling delay makes the reading larger. A slow machine therefore cannot push it under the bound. The web limits describe the timeout as running from the connection, or the last answer, to the next answer, so the bound suits all three connections.

There is one lifetime detail. Destroying a socket that is still connected aborts it, and that can emit `disconnected` while the surrounding `RawWeb` is being torn down. Members are destroyed in reverse order of declaration, so `age` and `closedAfterMs` have to be declared before `socket` in order to be alive when the handler writes to them. I put the reason in a comment, since a later tidy-up could easily reorder them.

In the cap test, `open` counts the sockets still in `ConnectedState`, so a connection that failed on the client side is counted as one the server turned away. With a cap of 4, seven connections are opened. If three of them never come about, `open` is 4 and the comparison passes without any refusal by the server. Asserting `reached` for each connection as it is made closes that hole. The assertion should hold for the surplus connections too: the service probably shares the test's thread, so while the constructor blocks, the kernel completes the handshake from the listen backlog and the refusal comes only later.

The same test says that those let in are served, yet its loop breaks after the first one. With a cap of 4, three admitted connections could hang without being noticed. I send the request on each connection that is still open and expect 200 from each. The ones that are not open go through `closedWithin`, which now means that they were made and then ended. The comparison of `open` with `cap` stays as it is, so neither the count nor the wording of its message is weakened.

The descriptor test has the same kind of gap. It floods both ports, waits 500 ms, and later checks that the service answers, but it never establishes that descriptors ran out. If the lowered limit left enough room for every socket, the test would pass as an ordinary connection test. Right after the loop the event loop has not run, so a socket in `UnconnectedState` at that point is one that could not even start connecting. With 40 sockets and about 24 free descriptors, roughly sixteen should be in that state, and I require at least one.

Shortage on the client side alone is not enough, because each listener also has to find a connection waiting while no descriptor is free. The loop sends even indices to the web port and odd ones to the room port, so I count the sockets that did get a descriptor separately by that parity and require at least one for each port. I considered trying to open one more descriptor and expecting a failure, but that would say nothing about which listener is affected. Exact numbers would be fragile, because the count depends on which descriptor numbers are already taken, so I only ask for more than zero.

The table of refused requests needs one assertion that the connection was made, because its cases rely on `closedWithin` for every status other than 200. A failed connection already shows up there as status 0, but stopping at `reached` with the case's name is a clearer failure. What all this should pin down is that each of these tests fails when its own precondition is absent. Nothing in the service changes, and the existing time allowances stay the same.

@@ -6,6 +6,7 @@
 #include "LocalService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,17 +23,26 @@
 
 // A raw web connection: what it sends goes out as it stands; the answer is kept as bytes.
 struct RawWeb {
+    // age starts before connecting; closedAfterMs is its reading when the connection ended, -1
+    // until then. Both are declared before socket, whose destructor may still emit disconnected.
+    QElapsedTimer age;
+    qint64 closedAfterMs = -1;
     // Every byte the server sends is appended to answer by the readyRead handler, so status and
     // contains checks see the whole reply so far.
     QTcpSocket socket;
     QByteArray answer;
-    // Waits up to 3 s for the connection. A connection the server turns away is left in a state
-    // other than ConnectedState, which the cap test counts on.
+    // Whether the connection was made at all. A socket that never connected is in
+    // UnconnectedState too, so the state alone does not show that the server closed it.
+    bool reached = false;
+    // Waits up to 3 s for the connection. A connection the server turns away is made first and
+    // leaves ConnectedState once the server has closed it, which the cap test counts on.
     explicit RawWeb(quint16 port)
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { closedAfterMs = age.elapsed(); });
+        age.start();
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        socket.waitForConnected(3000);
+        reached = socket.waitForConnected(3000);
     }
     void send(const QByteArray &bytes)
     {
@@ -42,8 +52,9 @@
     bool closedWithin(int ms)
     {
         // True once the socket reaches UnconnectedState within ms, that is, once the server has
-        // closed it.
-        return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+        // closed it. A connection that was never made cannot have been closed: false at once.
+        return reached
+               && QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
     }
     // The status of the answer's first line, 0 when none came in time.
     int status(int ms = 3000)
@@ -71,6 +82,9 @@
     ASSERT_TRUE(local.start());
     const quint16 port = local.service->webPort();
     RawWeb half(port), silent(port), answered(port);
+    ASSERT_TRUE(half.reached);
+    ASSERT_TRUE(silent.reached);
+    ASSERT_TRUE(answered.reached);
     // A request line and Host header with no blank line after them, so the request never
     // completes.
     half.send("GET /giris_oyuncu_top10.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n");
@@ -79,6 +93,12 @@
     EXPECT_TRUE(half.closedWithin(3000)) << "half a request";
     EXPECT_TRUE(silent.closedWithin(3000)) << "nothing asked";
     EXPECT_TRUE(answered.closedWithin(3000)) << "idle after the answer";
+    // The timeout closed them, not a refusal on arrival. Half the timeout leaves room for coarse
+    // timers.
+    const int earliest = local.config.web.requestTimeoutMs / 2;
+    EXPECT_GE(half.closedAfterMs, earliest) << "half a request";
+    EXPECT_GE(silent.closedAfterMs, earliest) << "nothing asked";
+    EXPECT_GE(answered.closedAfterMs, earliest) << "idle after the answer";
     // A new connection is still served after the timeouts, so closing idle ones leaves the
     // listener working.
     RawWeb later(port);
@@ -99,20 +119,25 @@
         ASSERT_TRUE(local.start());
         const int cap = std::min(k.perAddress, k.total);
         std::vector<std::unique_ptr<RawWeb>> held;
-        for (int i = 0; i < cap + 3; ++i)
+        for (int i = 0; i < cap + 3; ++i) {
             held.push_back(std::make_unique<RawWeb>(local.service->webPort()));
+            // Otherwise a connection that failed here would count as one the server turned away.
+            ASSERT_TRUE(held.back()->reached) << "connection " << i;
+        }
         QTest::qWait(300);
         int open = 0;
         for (const auto &c : held)
             open += c->socket.state() == QAbstractSocket::ConnectedState ? 1 : 0;
         EXPECT_EQ(open, cap) << "per address " << k.perAddress << ", total " << k.total;
-        // Those let in are served.
-        for (const auto &c : held)
-            if (c->socket.state() == QAbstractSocket::ConnectedState) {
-                c->send(request("GET", "/giris_oyuncu_top10.asp"));
-                EXPECT_EQ(c->status(), 200);
-                break;
+        // Each one let in is served; the others were made and then closed.
+        for (const auto &c : held) {
+            if (c->socket.state() != QAbstractSocket::ConnectedState) {
+                EXPECT_TRUE(c->closedWithin(3000)) << "turned away";
+                continue;
             }
+            c->send(request("GET", "/giris_oyuncu_top10.asp"));
+            EXPECT_EQ(c->status(), 200);
+        }
         // A closed one frees its place.
         held.clear();
         QTest::qWait(100);
@@ -145,6 +170,20 @@
             s->connectToHost(QStringLiteral("127.0.0.1"), i % 2 ? local.roomPort() : local.service->webPort());
             flood.push_back(std::move(s));
         }
+        // The event loop has not run since, so a socket that is unconnected now never got a
+        // descriptor: the 40 sockets want more than the 24 or so that were free. The others wait
+        // for the service, which has to meet the shortage on both ports.
+        int starved = 0;
+        int waiting[2] = {0, 0};   // web port, room port
+        for (size_t i = 0; i < flood.size(); ++i) {
+            if (flood[i]->state() == QAbstractSocket::UnconnectedState)
+                ++starved;
+            else
+                ++waiting[i % 2];
+        }
+        EXPECT_GT(starved, 0) << "the flood left descriptors to spare";
+        EXPECT_GT(waiting[0], 0) << "nothing waits at the web port";
+        EXPECT_GT(waiting[1], 0) << "nothing waits at the room port";
         QTest::qWait(500);
     }
     // The limit is restored only after the scope has destroyed the flood sockets. From then on,
@@ -191,6 +230,7 @@
     };
     for (const Case &k : cases) {
         RawWeb c(local.service->webPort());
+        ASSERT_TRUE(c.reached) << k.what;
         c.send(k.bytes);
         EXPECT_EQ(c.status(), k.status) << k.what;
         // Refused requests must also be closed within 4 s. Connections answered with 200 are not
